The start-up baseline loader finds the six exports of each module but never calls one. The host, however, asks every plug-in for its type, its features and its two names while it reads the folder. The baseline therefore leaves out work that any host has to pay for, and a plug-in that is slow to answer looks like host overhead.

Please add an optional `--query` argument in front of the folder that puts the same questions to each module, in the host's order, within the time measured as loading. Without the argument, the program should measure what it measures today.

The loop over the found modules takes each name in `ExportNames`, checks that `GetProcAddress` gives an address, and returns 3 if one is missing. The address itself is dropped straight away, so no code of a plug-in runs beyond what `LoadLibraryA` triggers. For a baseline that is a useful lower bound, but it is lower than what a real host can reach.

The plug-in interface fixes what the host does after loading. It calls `GetCvpPluginType`, then `IsFeatureSupported` for the client window, information dialog and standalone features, then `GetPluginInfo` for the full name and the short name. `InitPlugin` follows only later, when the frame is first shown. These first calls are unavoidable for any host that follows the interface, and their cost belongs to the plug-ins. When the baseline omits them, a comparison charges that cost to the host.

I make this an option and do not change the default. Figures taken with the plain call remain comparable, and the difference between a run with `--query` and one without it shows what the answers cost. The name goes in front of the folder, so the folder stays the last argument in both forms, and `argv[argc - 1]` finds it without a second case.

The argument check stays strict. With `bench_startup_loader C:\plugins`, `argc` is 2 and `query` is false, so the folder is `argv[1]` as before. With `bench_startup_loader --query C:\plugins`, `argc` is 3; today that prints the usage text and returns 1, while the new condition accepts it and takes `argv[2]` as the folder. Three arguments with any other first word still end in the usage text. A lone `--query` has `argc` 2 and is therefore taken as a folder name, exactly as it is now; I leave that alone, because a special case would only serve a typing mistake.

The obvious shortcut is to call `GetProcAddress` again inside the new function for the three exports it needs. I decide against it, because those extra look-ups would fall into the measured time and a host has no need of them. Instead the loop keeps the six addresses in a local array and hands that array to `Query`. Each export is still looked up once, in the order of `ExportNames`, and a missing one still returns 3 before any call is made to that module. Only the storing of six pointers and a test of `query` are new for each module on the default path, which is negligible beside a `LoadLibraryA`.

Using the array means that positions in `ExportNames` now matter. I name the three that are used and the total count in an enum directly above the table, and a `static_assert` compares the count with the table's size. The assertion catches a name that is added or dropped, but not two names that are swapped, so the comment on the enum has to say that it describes places in that table. The array holds `void*`, because a direct cast from `FARPROC` to an unrelated function type draws a warning from newer GCC versions. The procedure types come from the SDK header, so `CVP_CALL` applies and the 32-bit register convention is respected. I write those types out and do not use a template helper, since compilers may ignore such attributes on template arguments.

`Query` follows the interface in its details. If the type is anything other than `CVP_TYPE_PLUGIN`, it returns at once, because the host asks such a module nothing more. The two name calls share one `CvpInfoBuffer` that is not cleared in between, which is also what a plug-in sees in the host. That buffer is 256 bytes, a length byte and 255 characters, so it fits easily on the stack. The answers are not used, because the program has no catalogue to put them in.

Two modules show the difference. One that answers `GetCvpPluginType` with 0 gets six look-ups and no call today; with `--query` it gets the same six look-ups followed by six calls: one for the type, three for the features and two for the names. One that answers 7 gets a single call with `--query`. I do not call `InitPlugin`, `ShowChildWindow` or `ShowInfoDialog`, since they belong to a frame or to a user's command and this program has neither.

I query each module directly after its look-up, before the next one is loaded, which keeps loading and asking together for each plug-in. The alternative is a second pass with a mark of its own. However, whatever reads the pipe probably treats "loaded" as the end of the measurement and may end the process there, so a later mark could be lost or misunderstood. With the calls inside the loop, the existing mark simply covers them too, and the comment at the top says so.

A test should run both forms on a folder with a small plug-in that records its calls. The plain form must record none. The `--query` form must record the type, features 0, 1 and 2, then info numbers 0 and 1 with the same buffer address. A second module with a nonzero type should record one call only. It is also worth pinning down that an unknown first word with a folder after it still returns 1, and that a module lacking an export returns 3 in both forms.

@@ -7,12 +7,18 @@
 // modules alike: the first module that needs one of them would otherwise charge the library's
 // start-up (that of the window library most of all) to the modules.
 //
-//   bench_startup_loader.exe FOLDER
+//   bench_startup_loader.exe [--query] FOLDER
+//
+// With --query each module is also asked, right after the look-up, what the host asks when it
+// reads its plug-ins (steps 1 to 3 in CorvantaPlugin.h): its type, its features and its two
+// names. The mark "loaded" then covers the answers too. InitPlugin and the two Show exports
+// are never called: they need a frame or a user.
 #include "sdk/CorvantaPlugin.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,20 +37,47 @@
     WriteFile(pipe, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// Places in ExportNames of the exports that --query calls, and the number of all exports.
+enum { PluginTypeExport = 0, FeatureExport = 1, PluginInfoExport = 2, ExportCount = 6 };
+
 const char* const ExportNames[] = {CVP_NAME_GETCVPPLUGINTYPE, CVP_NAME_ISFEATURESUPPORTED,
                                    CVP_NAME_GETPLUGININFO,    CVP_NAME_INITPLUGIN,
                                    CVP_NAME_SHOWCHILDWINDOW,  CVP_NAME_SHOWINFODIALOG};
+static_assert(sizeof ExportNames / sizeof ExportNames[0] == ExportCount,
+              "ExportCount must match ExportNames");
 
 // The program's own imports besides the C runtime and kernel32, which every program has.
 const char* const HostLibraries[] = {"advapi32.dll", "comctl32.dll", "comdlg32.dll", "gdi32.dll",
                                      "ole32.dll",    "shell32.dll",  "user32.dll",   "version.dll"};
 
+// Asks a module what the host asks when it reads its plug-ins, in the host's order. The
+// answers are dropped: only the time they take matters here. "exports" holds the addresses
+// in the order of ExportNames.
+void Query(void* const* exports) {
+    const CvpGetCvpPluginTypeProc pluginType =
+        reinterpret_cast<CvpGetCvpPluginTypeProc>(exports[PluginTypeExport]);
+    if (pluginType() != CVP_TYPE_PLUGIN) return;  // the host asks such a module nothing more
+
+    const CvpIsFeatureSupportedProc isSupported =
+        reinterpret_cast<CvpIsFeatureSupportedProc>(exports[FeatureExport]);
+    const int32_t features[] = {CVP_FEATURE_CLIENTWINDOW, CVP_FEATURE_INFODIALOG,
+                                CVP_FEATURE_STANDALONE};
+    for (const int32_t feature : features) isSupported(feature);
+
+    const CvpGetPluginInfoProc pluginInfo =
+        reinterpret_cast<CvpGetPluginInfoProc>(exports[PluginInfoExport]);
+    CvpInfoBuffer info = {};  // one buffer for both names, not cleared in between
+    pluginInfo(CVP_INFO_PLUGINNAME, &info);
+    pluginInfo(CVP_INFO_SHORTPLUGINNAME, &info);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long started = Now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_startup_loader FOLDER\n");
+    const bool query = argc == 3 && std::strcmp(argv[1], "--query") == 0;
+    if (argc != 2 && !query) {
+        std::fprintf(stderr, "usage: bench_startup_loader [--query] FOLDER\n");
         return 1;
     }
     char pipeName[MAX_PATH];
@@ -65,7 +98,7 @@
         }
     }
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::vector<HMODULE> modules;  // kept loaded until the process ends
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder + "\\*.cvp").c_str(), &found);
@@ -77,8 +110,12 @@
                 std::fprintf(stderr, "cannot load %s\n", path.c_str());
                 return 2;
             }
-            for (const char* name : ExportNames)
-                if (GetProcAddress(module, name) == nullptr) return 3;
+            void* exports[ExportCount];
+            for (int i = 0; i < ExportCount; ++i) {
+                exports[i] = reinterpret_cast<void*>(GetProcAddress(module, ExportNames[i]));
+                if (exports[i] == nullptr) return 3;
+            }
+            if (query) Query(exports);
             modules.push_back(module);
         } while (FindNextFileA(search, &found));
         FindClose(search);
